JPEG exports ignore the resolution set on the export job. A job set to 300 pixels per inch gives a file whose JFIF header carries no density unit, so layout and print programs that rely on that header have to guess the size. The header should state the job's resolution, rounded to a whole number. Jobs with no resolution, or one the header cannot hold, should export as they do today.

exportJpeg takes two things from the job and its profile: jpegQuality, mapped through jpegQualityFor, and the bytes of the ICC profile. The job also carries resolution(), a float in pixels per inch that defaults to 0, and exportJpeg drops it. encode calls jpeg_set_defaults and then touches only quality, chroma sampling, the DCT method, progression and Huffman optimisation. The density fields therefore keep libjpeg's defaults, which are density_unit 0 and 1 by 1. That describes square pixels and says nothing about physical size.

The right place for the value is encode, after jpeg_set_defaults, because the defaults would overwrite anything set earlier. It also has to come before jpeg_start_compress, which emits the JFIF header. I set density_unit to 1, meaning dots per inch, and give X_density and Y_density the same rounded number. Dots per centimetre would also be legal, but the job already speaks in inches, so converting would only add rounding error. For a job at 300, the file now says unit 0 with 1 by 1, and with the change it says unit 1 with 300 by 300. A job at 72.5 gets 73, because lround takes halves away from zero.

The density fields are 16 bits wide, so the value needs a range check before the cast. I accept 1 to 65535 and otherwise leave the defaults alone. A resolution of 0, a negative one or 100000 therefore gives the same header as today. A NaN fails both comparisons and lands there too. Failing the export over an unusable resolution would be worse than omitting it, since the pixels are still fine.

The awkward part is getting the value to encode. writeJpegFile is a public function with a fixed parameter list, and the tests call it directly, so I can't simply add a parameter there. I move its body into a file-local writeJpeg that takes the resolution as well, and writeJpegFile becomes a thin call that passes 0. Direct callers keep the same signature and the same output. exportJpeg calls writeJpeg with job.resolution(), so both the faster and the smaller export gain the density. JpegContent is already the bundle of everything encode needs, so the resolution travels there. The comment at the top of the file names writeJpegFile as the function that prepares the content, so it has to name writeJpeg instead.

A test should export with a resolution of 300 through both functions, read the header back, and expect unit 1 and 300 in both directions. It should also cover 72.5, the default 0 and a value above 65535, the last two expecting unit 0 with 1 by 1. A call to writeJpegFile should keep unit 0. One thing still has to be checked: a later metadata step probably writes an EXIF resolution of its own, and the two should agree, apart from the rounding here.

@@ -1,6 +1,6 @@
 /*
  * Encodes 8-bit bitmaps as JPEG through libjpeg. Both exports go through exportJpeg to
- * writeJpegFile, which checks the input and builds the ICC markers and the row buffer before it
+ * writeJpeg, which checks the input and builds the ICC markers and the row buffer before it
  * opens the output. encode then makes the library calls on that prepared content, and a library
  * error comes back to it as a jump, not an exception. The file is committed only after encode
  * succeeds; from its opening on, failures return writerFailure's status.
@@ -34,7 +34,12 @@
   JpegVariant variant = JpegVariant::Faster;
   std::vector<std::vector<uint8_t>> icc_markers;
   std::vector<uint8_t> row;  // one packed RGB row
+  float resolution = 0;      // pixels per inch; 0 when there is none to state
 };
+
+// The write behind writeJpegFile and both exports.
+int writeJpeg(const std::filesystem::path& path, const ImageBuffer& buffer, int quality,
+              JpegVariant variant, std::span<const uint8_t> icc, float resolution);
 
 using JpegWrite = JpegSession<jpeg_compress_struct>;
 
@@ -52,6 +57,14 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, content.quality, TRUE);
+  // The JFIF header holds the density as a 16-bit whole number. A resolution outside its range,
+  // 0 included, leaves the default: square pixels without a unit.
+  if (content.resolution >= 1.0f && content.resolution <= 65535.0f) {
+    const auto density = static_cast<UINT16>(std::lround(content.resolution));
+    info.density_unit = 1;  // dots per inch
+    info.X_density = density;
+    info.Y_density = density;
+  }
   // jpeg_set_defaults halves chroma in both directions; factors of 1 for all three components keep
   // it at full size. This must follow the defaults, which would overwrite the factors. A job's
   // jpegQuality of 721 is the lowest that reaches 85.
@@ -89,8 +102,8 @@
                 JpegVariant variant) {
   // Both formats take 8-bit pixels only; 48-bit ones would be read as garbage.
   if (bits_per_pixel != 32) return -1;
-  return writeJpegFile(path, buffer, jpegQualityFor(job.jpegQuality()), variant,
-                         icc_profile_bytes(profile));
+  return writeJpeg(path, buffer, jpegQualityFor(job.jpegQuality()), variant,
+                   icc_profile_bytes(profile), job.resolution());
 }
 
 }  // namespace
@@ -100,8 +113,10 @@
   return static_cast<int>(std::lround(jpegQuality / 1024.0 * 49.0 + 50.0));
 }
 
-int writeJpegFile(const std::filesystem::path& path, const ImageBuffer& buffer, int quality,
-                    JpegVariant variant, std::span<const uint8_t> icc) {
+namespace {
+
+int writeJpeg(const std::filesystem::path& path, const ImageBuffer& buffer, int quality,
+              JpegVariant variant, std::span<const uint8_t> icc, float resolution) {
   if (!usableExportBitmap(buffer, 32) || buffer.width > kJpegMaxSide ||
       buffer.height > kJpegMaxSide) {
     return -1;
@@ -110,6 +125,7 @@
   content.buffer = &buffer;
   content.quality = quality;
   content.variant = variant;
+  content.resolution = resolution;
   // Rounds up: a profile of 100000 bytes needs 2 markers, with pieces of 65519 and 34481 bytes; an
   // empty one needs none.
   const size_t markers = (icc.size() + kIccPieceBytes - 1) / kIccPieceBytes;
@@ -145,6 +161,13 @@
   return file.commit() ? 0 : writerFailure(file);
 }
 
+}  // namespace
+
+int writeJpegFile(const std::filesystem::path& path, const ImageBuffer& buffer, int quality,
+                  JpegVariant variant, std::span<const uint8_t> icc) {
+  return writeJpeg(path, buffer, quality, variant, icc, 0);  // no job, so no resolution
+}
+
 int exportImageWithLibJPEG(const ImageBuffer& buffer, const QVJobQueueItem& job,
                            const std::filesystem::path& path, int bitsPerPixel,
                            const IccProfile* profile) {
